The board sessions with 16 x 16 tiles look at only a few cells of each screen dump. A tile drawn in the wrong place therefore goes unnoticed unless it lands on one of those cells. Several of them also compare the saved map without its header, so a wrong map size passes. Please make these sessions, and the one that switches to 10 x 10 tiles, account for the whole board in their final dumps and for the whole saved file where they save one. A failure on the board should say which cells are wrong. No existing check may be lost.

The board checks sample the screen. After the two by two brush is painted, the session checks the four painted cells and one neighbour, cell (12, 5). The 16 x 16 board has 13 columns and 12 rows, which makes 156 cells, so 151 of them are not looked at in that dump. The other sessions follow the same pattern, apart from the one scrolled beyond a smaller map, which loops over all the cells itself.

The sampling matters because the saved map cannot make up for it. The map check shows what the program stored, while the dump shows what it drew. If a brush is stored correctly but drawn one column too wide on its second row, the map still matches and a stray tile appears at (12, 6). Today nothing in that session looks at (12, 6), so the session passes. It should fail and name that cell.

There is a smaller gap on the file side. Several sessions pass the saved file through `cells_of`, which returns the cell values after the 4-byte header. A file with the right 10000 values and a wrong width or height in the header compares equal. The empty-brush session already compares the complete file with `map_file(100, 100, ...)`, so the default map is known to be saved with that header. I can hold the other 100 x 100 sessions to the same standard without assuming anything new.

My approach is to state an outcome as a short list of cells, each with a column, a row and a tile, and to treat everything not listed as empty. On the board this becomes `board_shows`, which visits each cell of a given board. In the map file it becomes `map_of`, which builds the complete expected file. Both use the same `Cell` type, and the tile number in it means the same thing in both: tile n is drawn in colour n + 1 and stored as the value n + 1.

The simplest alternative is to add more `empty_cell_at` lines to each session. That makes the tests longer and still leaves the choice of cells to whoever writes them. Another is to compare whole dumps with stored reference images, but a mismatch would then say little about its cause, and the panels would become part of every board test. The list keeps the expectation readable beside the script that produces it.

`board_shows` returns a `::testing::AssertionResult` instead of a bool. With a bool, a failed check over 156 cells would say only that something is wrong. The result carries a message with one line per bad cell, giving its column and row and whether it should have been empty or filled with a certain colour. It also fails cleanly when the dump is not valid, before any pixel is read.

The helper could have one blind spot of its own. Because it walks over the board and looks up each cell in the list, an entry outside the board would never be visited, and a typing mistake such as column 13 would silently expect nothing. I therefore count the entries that are found and fail when the count differs from the length of the list. The same comparison catches a cell listed twice.

The session with the 5 x 5 map gains the most. Its comment says that store cell row * 5 + column runs on linearly across the board's rows. Store cell 23 therefore appears at (3, 4) and again at (8, 3), since 3 * 5 + 8 is 23. Store cell 24 appears at (4, 4) and at (9, 3), and store cell 5 at (5, 0) and (0, 1). The next repeats of 23 and 24 would need columns 13 and 14, which the board does not have. So exactly six cells show tiles after the redraw. The present checks look at four of them and never at (8, 3) or (9, 3), so a redraw that left those two empty would pass today and would be reported in future.

The session with ten tiles and a 4 x 1 map needs a third kind of cell. Values 11 and 65535 stand for tiles 10 and 65534, which the store lacks, and they show as solid colour 0 without the white dot of an empty cell. I express that as `BLACK`, which is -1, so the rule of tile plus one gives colour 0. The list is then (0, 0) with tile 0 and two black cells at (1, 0) and (3, 0). Cell (2, 0) holds 0 and is empty, and every later board cell is past the map, so it is empty too.

The session that paints before any tiles are loaded needs some care. Its first dump is taken before the click that draws the board again, and the present check there covers only the painted cell (1, 1). I keep that check as narrow as it is, because how the rest of the board looks at that moment probably depends on the program's start, which this session is not about. The two later dumps follow a redraw and a tile load, so there the complete board can be expected: empty in the first, and tile 3 at (1, 1) alone in the second.

The brush at the board's last cell shows why the screen list and the file list must be separate arguments. On the screen only (12, 11) shows tile 2, while the map receives four cells, three of them off the board. Likewise, in the scrolled session board row 5 is map row 20. In the right-button session nothing is scrolled and the whole brush fits, so a single list can serve both comparisons, and that itself says that the screen and the map agree.

The press after a change of tile size uses 10 x 10 cells, so the helper takes the board's geometry as an argument. `BOARD10` starts at (4, 5) with 21 columns and 19 rows, and its cell (1, 0) covers x from 14 to 23 and y from 5 to 14. That is the same rectangle the present check spells out in pixels. The present check for an empty cell at pixel (4, 15) is cell (0, 1) of that board, so it stays covered as an unlisted cell.

No present check may become weaker on the way. Each painted cell that is tested today appears in a list, and each cell tested as empty today is either unlisted or still tested directly. I also keep the explicit test that the centre of the emptied cell (3, 3) has colour 15, because it states the white dot as a number. The pixel comparison around the board's last cell stays as it is, since it also covers the frame and the panels.

For two dumps that currently have no board check, I add the expectation that the board is empty: the dump taken after a brush is selected, and the one taken just before the press at the last cell. In both cases no board cell has been painted yet, so the empty list follows directly from the script. The helpers rely on `std::find_if`, and `<algorithm>` is probably included already, which is worth confirming before I build.

@@ -10,13 +10,59 @@
 
 namespace {
 
-// Top-left pixel of board cell (col, row) with 16 x 16 tiles.
-Point cell16(int col, int row) {
-    return {5 + 16 * col, 4 + 16 * row};
-}
-
-bool tile_at(const Frame& f, Point p, int tile) {
-    return fill_is(f, p.x, p.y, p.x + 15, p.y + 15, static_cast<uint8_t>(tile + 1));
+// Where the board puts its cells for one tile size, and how many there are.
+struct Board {
+    int w, h;       // tile size
+    int x, y;       // top-left pixel of the first cell
+    int cols, rows; // cells shown
+    // Top-left pixel of cell (col, row).
+    Point cell(int col, int row) const { return {x + w * col, y + h * row}; }
+};
+constexpr Board BOARD16{16, 16, 5, 4, 13, 12};
+constexpr Board BOARD10{10, 10, 4, 5, 21, 19};
+
+// A cell of the board or of the map, and the tile in it.
+struct Cell {
+    int col, row, tile;
+};
+// As the tile of a board cell: all colour 0, what a tile beyond the store shows.
+constexpr int BLACK = -1;
+
+// The whole board b in f: the listed cells show their tiles, every other cell is empty. The
+// message of a failure names each cell that is wrong.
+::testing::AssertionResult board_shows(const Frame& f, const Board& b,
+                                       const std::vector<Cell>& tiles) {
+    if (!f.valid()) return ::testing::AssertionFailure() << "no valid screen dump";
+    std::string wrong;
+    std::size_t found = 0;
+    for (int row = 0; row < b.rows; row++)
+        for (int col = 0; col < b.cols; col++) {
+            const auto it = std::find_if(tiles.begin(), tiles.end(), [&](const Cell& c) {
+                return c.col == col && c.row == row;
+            });
+            const Point p = b.cell(col, row);
+            const std::string at = "\n  (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+            if (it == tiles.end()) {
+                if (!empty_cell_at(f, p.x, p.y, b.w, b.h)) wrong += at + " is not empty";
+                continue;
+            }
+            found++;
+            const int colour = it->tile + 1;
+            if (!fill_is(f, p.x, p.y, p.x + b.w - 1, p.y + b.h - 1, static_cast<uint8_t>(colour)))
+                wrong += at + " is not all colour " + std::to_string(colour);
+        }
+    // A listed cell that the loops never meet would otherwise go unchecked.
+    if (found != tiles.size()) wrong += "\n  a listed cell is off the board or listed twice";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "board cells:" << wrong;
+}
+
+// The whole file of a w x h map that holds the listed tiles and is empty everywhere else.
+Bytes map_of(uint16_t w, uint16_t h, const std::vector<Cell>& tiles) {
+    std::vector<uint16_t> cells(static_cast<std::size_t>(w) * h, 0);
+    for (const Cell& c : tiles)
+        cells.at(static_cast<std::size_t>(c.row * w + c.col)) = static_cast<uint16_t>(c.tile + 1);
+    return map_file(w, h, cells);
 }
 
 std::string start_with_tiles() {
@@ -44,6 +90,7 @@
     EXPECT_TRUE(outline_is(sel, 222 + 32, 102, 222 + 64, 102 + 32, 4));
     EXPECT_TRUE(fill_is(sel, 255, 103, 269, 117, 3));
     EXPECT_TRUE(fill_is(sel, 271, 119, 285, 133, 24));
+    EXPECT_TRUE(board_shows(sel, BOARD16, {})); // nothing is painted yet
 
     const Frame f = s.frame("a.dump");
     ASSERT_TRUE(f.valid());
@@ -52,18 +99,11 @@
     EXPECT_EQ(ro.xp, "10");
     EXPECT_EQ(ro.yp, "20");
     EXPECT_EQ(ro.tnum, "44"); // the tile under the pointer at the end of the drag
-    EXPECT_TRUE(tile_at(f, cell16(10, 5), 2));
-    EXPECT_TRUE(tile_at(f, cell16(11, 5), 3));
-    EXPECT_TRUE(tile_at(f, cell16(10, 6), 22));
-    EXPECT_TRUE(tile_at(f, cell16(11, 6), 23));
-    EXPECT_TRUE(empty_cell_at(f, cell16(12, 5).x, cell16(12, 5).y, 16, 16));
-
-    std::vector<uint16_t> want(10000, 0);
-    want[20 * 100 + 10] = 3;
-    want[20 * 100 + 11] = 4;
-    want[21 * 100 + 10] = 23;
-    want[21 * 100 + 11] = 24;
-    EXPECT_EQ(cells_of(s.read("out.map")), want);
+    EXPECT_TRUE(board_shows(f, BOARD16, {{10, 5, 2}, {11, 5, 3}, {10, 6, 22}, {11, 6, 23}}));
+
+    // Scrolled down by 15, board row 5 is map row 20.
+    EXPECT_EQ(s.read("out.map"),
+              map_of(100, 100, {{10, 20, 2}, {11, 20, 3}, {10, 21, 22}, {11, 21, 23}}));
 }
 
 struct EmptyCase {
@@ -86,9 +126,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Frame f = s.frame("a.dump");
     ASSERT_TRUE(f.valid());
-    EXPECT_TRUE(empty_cell_at(f, cell16(2, 2).x, cell16(2, 2).y, 16, 16));
-    EXPECT_TRUE(empty_cell_at(f, cell16(3, 3).x, cell16(3, 3).y, 16, 16));
-    EXPECT_EQ(s.read("out.map"), map_file(100, 100, std::vector<uint16_t>(10000, 0)));
+    EXPECT_TRUE(board_shows(f, BOARD16, {}));
+    EXPECT_EQ(s.read("out.map"), map_of(100, 100, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DorneEmptyBrush,
@@ -110,21 +149,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Frame f = s.frame("a.dump");
     ASSERT_TRUE(f.valid());
-    EXPECT_TRUE(empty_cell_at(f, cell16(3, 3).x, cell16(3, 3).y, 16, 16));
-    EXPECT_EQ(f.at(cell16(3, 3).x + 8, cell16(3, 3).y + 8), 15);
-    EXPECT_TRUE(tile_at(f, cell16(4, 3), 4));
-    // Both buttons: the brush is painted, then the pointer's cell emptied again.
-    EXPECT_TRUE(empty_cell_at(f, cell16(6, 6).x, cell16(6, 6).y, 16, 16));
-    EXPECT_TRUE(tile_at(f, cell16(7, 6), 3));
-    EXPECT_TRUE(tile_at(f, cell16(6, 7), 22));
-    EXPECT_TRUE(tile_at(f, cell16(7, 7), 23));
-
-    std::vector<uint16_t> want(10000, 0);
-    want[3 * 100 + 4] = 5;
-    want[6 * 100 + 7] = 4;
-    want[7 * 100 + 6] = 23;
-    want[7 * 100 + 7] = 24;
-    EXPECT_EQ(cells_of(s.read("out.map")), want);
+    // The right button emptied (3, 3) and left its neighbour (4, 3). Both buttons at (6, 6): the
+    // brush is painted, then the pointer's cell emptied again.
+    const std::vector<Cell> left{{4, 3, 4}, {7, 6, 3}, {6, 7, 22}, {7, 7, 23}};
+    EXPECT_TRUE(board_shows(f, BOARD16, left));
+    const Point emptied = BOARD16.cell(3, 3);
+    EXPECT_EQ(f.at(emptied.x + 8, emptied.y + 8), 15);
+
+    // Nothing is scrolled: the map holds the tiles where the board shows them.
+    EXPECT_EQ(s.read("out.map"), map_of(100, 100, left));
 }
 
 TEST(DorneBoard, BrushDrawnOnlyOnBoardCellsButWrittenToMap) {
@@ -146,13 +179,11 @@
             if (cell) continue;
             ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
         }
-    EXPECT_TRUE(tile_at(b, cell16(12, 11), 2));
-    std::vector<uint16_t> want(10000, 0);
-    want[11 * 100 + 12] = 3;
-    want[11 * 100 + 13] = 4;
-    want[12 * 100 + 12] = 23;
-    want[12 * 100 + 13] = 24;
-    EXPECT_EQ(cells_of(s.read("out.map")), want);
+    EXPECT_TRUE(board_shows(a, BOARD16, {}));
+    EXPECT_TRUE(board_shows(b, BOARD16, {{12, 11, 2}}));
+    // The map takes the whole brush, the three cells off the board included.
+    EXPECT_EQ(s.read("out.map"),
+              map_of(100, 100, {{12, 11, 2}, {13, 11, 3}, {12, 12, 22}, {13, 12, 23}}));
 }
 
 TEST(DorneBoard, CellsPastTheMapAreShownEmptyAndNeverWritten) {
@@ -169,19 +200,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Frame f = s.frame("a.dump");
     ASSERT_TRUE(f.valid());
-    EXPECT_TRUE(tile_at(f, cell16(5, 0), 4)); // store cell 5
-    EXPECT_TRUE(tile_at(f, cell16(0, 1), 4)); // the same cell, shown again by the redraw
-    EXPECT_TRUE(tile_at(f, cell16(3, 4), 2));
-    EXPECT_TRUE(tile_at(f, cell16(4, 4), 3));
-    for (Point p : {cell16(3, 5), cell16(4, 5), cell16(0, 6), cell16(12, 11)})
-        EXPECT_TRUE(empty_cell_at(f, p.x, p.y, 16, 16)) << p.x << "," << p.y;
-
-    std::vector<uint16_t> want(25, 0);
-    want[5] = 5;
-    want[23] = 3;
-    want[24] = 4;
-    const Bytes out = s.read("out.map");
-    EXPECT_EQ(out, map_file(5, 5, want));
+    // The redraw shows a store cell at each place where row * 5 + column gives its number.
+    EXPECT_TRUE(board_shows(f, BOARD16,
+                            {{5, 0, 4},    // store cell 5
+                             {0, 1, 4},    // the same cell
+                             {8, 3, 2},    // store cell 23
+                             {9, 3, 3},    // store cell 24
+                             {3, 4, 2},    // store cell 23, where it was painted
+                             {4, 4, 3}})); // store cell 24, likewise
+
+    EXPECT_EQ(s.read("out.map"), map_of(5, 5, {{0, 1, 4}, {3, 4, 2}, {4, 4, 3}}));
 }
 
 TEST(DorneBoard, ScrollLeftBeyondSmallerMapShowsAndWritesNothing) {
@@ -198,12 +226,8 @@
     ASSERT_TRUE(f.valid());
     EXPECT_EQ(readout(f).xpos, "87");
     EXPECT_EQ(readout(f).ypos, "88");
-    for (int row = 0; row < 12; row++)
-        for (int col = 0; col < 13; col++) {
-            EXPECT_TRUE(empty_cell_at(f, cell16(col, row).x, cell16(col, row).y, 16, 16))
-                << col << "," << row;
-        }
-    EXPECT_EQ(s.read("out.map"), map_file(5, 5, std::vector<uint16_t>(25, 0)));
+    EXPECT_TRUE(board_shows(f, BOARD16, {}));
+    EXPECT_EQ(s.read("out.map"), map_of(5, 5, {}));
 }
 
 TEST(DorneBoard, TilesBeyondTheStoreShowBlack) {
@@ -218,16 +242,13 @@
     // With no tiles every cell shows empty, whatever it holds.
     const Frame n = s.frame("none.dump");
     ASSERT_TRUE(n.valid());
-    for (int col = 0; col < 13; col++)
-        EXPECT_TRUE(empty_cell_at(n, cell16(col, 0).x, cell16(col, 0).y, 16, 16)) << col;
-
-    const Frame f = s.frame("a.dump");
-    ASSERT_TRUE(f.valid());
-    EXPECT_TRUE(tile_at(f, cell16(0, 0), 0));
-    EXPECT_TRUE(fill_is(f, cell16(1, 0).x, 4, cell16(1, 0).x + 15, 19, 0)); // tile 10
-    EXPECT_TRUE(empty_cell_at(f, cell16(2, 0).x, 4, 16, 16));
-    EXPECT_TRUE(fill_is(f, cell16(3, 0).x, 4, cell16(3, 0).x + 15, 19, 0)); // tile 65534
-    EXPECT_TRUE(empty_cell_at(f, cell16(4, 0).x, 4, 16, 16));               // past the map
+    EXPECT_TRUE(board_shows(n, BOARD16, {}));
+
+    const Frame f = s.frame("a.dump");
+    ASSERT_TRUE(f.valid());
+    // Tiles 10 and 65534 are beyond the store. Cell (2, 0) holds no tile, and the cells from
+    // (4, 0) on are past the map.
+    EXPECT_TRUE(board_shows(f, BOARD16, {{0, 0, 0}, {1, 0, BLACK}, {3, 0, BLACK}}));
     // Picker: tiles 0-5 on the first row, the rows below are past the store.
     for (int col = 0; col < 6; col++)
         EXPECT_TRUE(
@@ -246,12 +267,12 @@
                passes() + move(IDLE) + dump("b.dump") + dialog("F1", {"OUT.MAP"}) + passes() + END);
     ASSERT_EQ(r.status, 0) << r.err;
     // Empty as painted and still empty when the board is drawn again.
-    EXPECT_TRUE(empty_cell_at(s.frame("painted.dump"), cell16(1, 1).x, cell16(1, 1).y, 16, 16));
-    EXPECT_TRUE(empty_cell_at(s.frame("a.dump"), cell16(1, 1).x, cell16(1, 1).y, 16, 16));
-    EXPECT_TRUE(tile_at(s.frame("b.dump"), cell16(1, 1), 3));
-    std::vector<uint16_t> want(10000, 0);
-    want[101] = 4;
-    EXPECT_EQ(cells_of(s.read("out.map")), want);
+    const Point painted = BOARD16.cell(1, 1);
+    EXPECT_TRUE(empty_cell_at(s.frame("painted.dump"), painted.x, painted.y, 16, 16));
+    EXPECT_TRUE(board_shows(s.frame("a.dump"), BOARD16, {}));
+    // The tiles arrive: the painted cell shows its tile, and no other cell shows one.
+    EXPECT_TRUE(board_shows(s.frame("b.dump"), BOARD16, {{1, 1, 3}}));
+    EXPECT_EQ(s.read("out.map"), map_of(100, 100, {{1, 1, 3}}));
 }
 
 TEST(DorneBoard, PressAfterTileSizeChangePaintsTheCellUnderThePointer) {
@@ -271,11 +292,8 @@
     ASSERT_TRUE(f.valid());
     EXPECT_EQ(readout(f).xp, "1");
     EXPECT_EQ(readout(f).yp, "0");
-    EXPECT_TRUE(fill_is(f, 14, 5, 23, 14, 1));
-    EXPECT_TRUE(empty_cell_at(f, 4, 15, 10, 10));
-    std::vector<uint16_t> want(10000, 0);
-    want[1] = 1;
-    EXPECT_EQ(cells_of(s.read("out.map")), want);
+    EXPECT_TRUE(board_shows(f, BOARD10, {{1, 0, 0}}));
+    EXPECT_EQ(s.read("out.map"), map_of(100, 100, {{1, 0, 0}}));
 }
 
 struct GeometryCase {
